Removing a group from a two-level list leaves stale state behind. A selection, current row or other persistent index on a child of a later group keeps its old group position, so it then points into the next group or at no row. It should stay on the same child.

A group row is also not reported as changed when it gains its first child or loses its last one, although its GroupRole answer flips; it should be.

When a group that has children is removed, views may be told of the children's removal before the group's own.

An index on a child row carries its group's row plus one as internal id, and a top-level row carries 0. This is compact and needs no extra storage, but the id is a position and not an identity. It is correct only as long as the group keeps its row number, and removeAt is the method that changes this number, because erasing a group from m_rows moves every later group up by one.

removeAt wraps the erase in beginRemoveRows and endRemoveRows, and for a flat list that is enough. During these calls Qt goes through the persistent indexes, shifts the ones that sit on the same level behind the removed row, and invalidates those inside the removed subtree. It does not touch persistent indexes on children of the shifted rows, because it assumes that their internal ids still mean the same thing. In this model they do not, so the model has to correct them itself.

Take three groups A, B and C with two children each, and a persistent index on B's second child, which has row 1 and internal id 2. After A is removed, B is at row 0 and C at row 1. The persistent index still has id 2, so rowAt computes group 1 and returns C's second child. The same kind of index on C's second child has id 3, which leads to group 2, and since m_rows now has only two entries, rowAt returns nullptr. One index silently changes its row and the other goes dead.

This matters because Qt's selection model keeps the selection and the current index as persistent indexes. A user who has a child of B selected would see the selection jump to a child of C, and code that reads the current row next would act on the wrong one. I do not know whether the program removes groups while children are selected, but the program page does use group rows and calls removeAt on one of its models, so the model should get this right.

The obvious cure would be a stable id for each group. That would need a new member in the model or in ItemRow, hence a change to the class declaration, and all the lookups would have to search for the group instead of indexing the vector. Keeping the positional id and renumbering on removal is smaller, and it costs something only when a top-level row is removed. addRow appends at the end and shifts no group, so it needs no renumbering.

The renumbering uses persistentIndexList and changePersistentIndexList. For each persistent index on a child whose group row is greater than the removed row, I build an index with the same row and column and the id of the group one row earlier. In the example, the index on B's child goes from id 2 to id 1, and the one on C's child from id 3 to id 2. Afterwards rowAt finds the same children as before.

The timing needs care. If I renumber after endRemoveRows, slots connected to rowsRemoved run first and still see the wrong ids. So the renumbering has to happen between the erase and endRemoveRows. By then beginRemoveRows has already noted which persistent indexes to shift or invalidate, and the shifted ones are top-level indexes with id 0, which the renumbering leaves alone.

The invalidated ones are a problem, however. With A still holding children, a persistent index on A's second child has id 1 and row 1, exactly what B's second child is about to receive. Qt looks persistent indexes up by value, so two entries with equal indexes could be confused when it drops the invalidated one at the end of the removal. I avoid this by removing the children of the group first, in a begin and end pair of their own. When the group itself goes, no persistent index on its children is left, and the ids are free for the next group.

The visible consequence is that removing a group with children now emits two removals: first the child range under the group, then the group row. Both are ordinary, correctly announced steps, and a view handles them like any other removal. A slot that counts rowsRemoved signals would notice the difference. A top-level row without children still gives a single removal, and so does a child row.

There is a second stale state in the same methods. GroupRole answers true only for a top-level row that has children. So adding the first child turns the answer from false to true, and removing the last child turns it back. Neither addChild nor removeAt emits dataChanged for the group row today; only the child rows are announced. A delegate that draws groups by this role can therefore keep showing the old look until something else repaints the row.

I report the group through rowChanged after the structural change has ended, because dataChanged should not be emitted in the middle of an insertion or removal. In addChild the condition is at == 0. In removeAt the question whether the child is the last one is answered before the erase, so that no reference into the vector is used after endRemoveRows, when slots may already have changed the model. Adding a second child or removing one of several does not change the answer, so the group is not reported then. When a whole group goes, I do not report the emptied row either, since it disappears in the next step.

With the children going first, removeAt emits signals more than once before it is done. Its parameter is a reference, and a caller may pass an index that one of its own slots updates in response to those signals. I therefore copy the row number at the start and use only this copy and the computed parent afterwards. This also keeps the two branches easy to read, since each has its own begin and end calls.

The conversion between group row and internal id now has one more user, and an off-by-one there would be hard to notice. I put the two directions into childId and groupOf in an unnamed namespace and use them in rowAt, index and parent as well. Their results are the same as those of the present arithmetic: group row 4 gives id 5, and id 5 gives group row 4. The comments on the id should also say that it goes stale when an earlier group is removed. Plain QModelIndex values held across a removal stay unreliable, as is usual in Qt, so that belongs in the comment too.

A test should build the three groups, hold a QPersistentModelIndex on a child of each, remove the first group, and check that the index on A's child is invalid while the other two still read their own fields and have parents at rows 0 and 1. It should make the same check inside a slot connected to rowsRemoved, at the removal of the top-level row, to fix the timing. Removing the last group should leave the indexes on the other groups as they are. For GroupRole, a signal spy on dataChanged should see one report for the first child added, none for the second, none when one of two is removed, and one when the last is removed.

@@ -3,13 +3,33 @@
  * its place in its internal id, from which rowAt finds the stored row; the field access, the
  * setters, data and setData all go through it. Changes to the set of rows are wrapped in Qt's
  * begin and end calls, while changes within a row end in rowChanged. Both kinds have to go through
- * these methods, or the views keep showing the old state.
+ * these methods, or the views keep showing the old state. Since the internal id is a position and
+ * not an identity, removing a group also renumbers the persistent indexes on the children of the
+ * groups behind it; Qt does not do that by itself.
  */
 #include "ui/kit/item_model.h"
 
 namespace norvela::ui {
 
-// Children carry their group's row + 1 as internal id; top-level rows carry 0.
+namespace {
+
+// Children carry their group's row + 1 as internal id; top-level rows carry 0. The id follows the
+// group's position, so it goes stale when an earlier group is removed. removeAt corrects the
+// persistent indexes then; plain indexes must not be kept across a removal.
+
+// The internal id of the children of the group in this row: group row 4 gives 5.
+quintptr childId(int group)
+{
+    return static_cast<quintptr>(group) + 1;
+}
+
+// The reverse, for the ids of children only: 5 gives group row 4. A top-level row's 0 has no group.
+int groupOf(quintptr id)
+{
+    return static_cast<int>(id - 1);
+}
+
+}  // namespace
 
 ItemModel::ItemModel(QStringList columns, QObject* parent)
     : QAbstractItemModel(parent), m_columns(std::move(columns))
@@ -62,22 +82,58 @@
     beginInsertRows(index(group, 0), at, at);
     kids.push_back(std::move(row));
     endInsertRows();
+    // With its first child the row starts to answer true for GroupRole, which the insertion signals
+    // do not tell the views.
+    if (at == 0) rowChanged(index(group, 0));
     return at;
 }
 
 bool ItemModel::removeAt(const QModelIndex& idx)
 {
     if (!rowAt(idx)) return false;
-    // The parent is worked out first because it decides which vector loses the row. Removing a
-    // group takes its children along.
+    // The row is copied because idx may refer to an index that the caller's own slots change while
+    // the signals below are sent.
+    const int row = idx.row();
+    // The parent is worked out first because it decides which vector loses the row.
     const QModelIndex par = idx.parent();
-    beginRemoveRows(par, idx.row(), idx.row());
     if (par.isValid()) {
         auto& kids = m_rows[static_cast<size_t>(par.row())].children;
-        kids.erase(kids.begin() + idx.row());
-    } else {
-        m_rows.erase(m_rows.begin() + idx.row());
-    }
+        const bool lastChild = kids.size() == 1;
+        beginRemoveRows(par, row, row);
+        kids.erase(kids.begin() + row);
+        endRemoveRows();
+        // Without children the parent answers false for GroupRole, so it has to be repainted too.
+        if (lastChild) rowChanged(par);
+        return true;
+    }
+
+    // Removing a group takes its children along, and they are removed first, in a step of their own.
+    // Qt then forgets the persistent indexes on them before the renumbering below hands their
+    // internal id to the children of the next group.
+    auto& kids = m_rows[static_cast<size_t>(row)].children;
+    if (!kids.empty()) {
+        beginRemoveRows(index(row, 0), 0, static_cast<int>(kids.size()) - 1);
+        kids.clear();
+        endRemoveRows();
+    }
+
+    beginRemoveRows({}, row, row);
+    m_rows.erase(m_rows.begin() + row);
+    // Qt moves the persistent indexes on the later top-level rows, but leaves those on their
+    // children alone. With group row 1 removed, a child of group row 2 goes from internal id 3 to
+    // 2. This happens before endRemoveRows, so that slots on rowsRemoved already find the right
+    // rows.
+    QModelIndexList from;
+    QModelIndexList to;
+    const QModelIndexList kept = persistentIndexList();
+    for (const QModelIndex& old : kept) {
+        if (old.internalId() == 0) continue;
+        const int group = groupOf(old.internalId());
+        if (group <= row) continue;
+        from << old;
+        to << createIndex(old.row(), old.column(), childId(group - 1));
+    }
+    changePersistentIndexList(from, to);
     endRemoveRows();
     return true;
 }
@@ -93,7 +149,7 @@
     }
     // Internal id 5 means group row 4, so an index with row 2 and id 5 leads to
     // m_rows[4].children[2].
-    const size_t group = static_cast<size_t>(g - 1);
+    const size_t group = static_cast<size_t>(groupOf(g));
     if (group >= m_rows.size()) return nullptr;
     const auto& kids = m_rows[group].children;
     if (idx.row() < 0 || idx.row() >= static_cast<int>(kids.size())) return nullptr;
@@ -185,14 +241,14 @@
     // so that 0 stays free for top-level rows.
     if (par.internalId() != 0 || par.row() >= topCount()) return {};
     if (row >= static_cast<int>(m_rows[static_cast<size_t>(par.row())].children.size())) return {};
-    return createIndex(row, column, quintptr(par.row() + 1));
+    return createIndex(row, column, childId(par.row()));
 }
 
 QModelIndex ItemModel::parent(const QModelIndex& child) const
 {
     if (!child.isValid() || child.internalId() == 0) return {};
     // The reverse of index: internal id 5 gives row 4, in column 0 whatever the child's column.
-    return createIndex(static_cast<int>(child.internalId() - 1), 0, quintptr(0));
+    return createIndex(groupOf(child.internalId()), 0, quintptr(0));
 }
 
 int ItemModel::rowCount(const QModelIndex& par) const
@@ -227,7 +283,8 @@
     case FieldsRole:
         return r->fields;
     case GroupRole:
-        // A group without children answers false, just like a plain row.
+        // A group without children answers false, just like a plain row. addChild and removeAt
+        // report the group's row when the first child comes or the last one goes.
         return !idx.parent().isValid() && !r->children.empty();
     case MarkRole:
         return r->marked;
